In the whole-game tests, the random quarter turn that the player tries can differ from one compiler to another for the same row. The same seed should always give the player the same axis and direction, so that a failing row can be replayed on another toolchain.

The player in WholeGames draws from its own TRandom, seeded from the row, so that a row stands for one fixed series of attempts. Case 4 of the switch breaks that. It passes player.Random(3) and player.Random(2) as two arguments of a single TryTurn call, and C++ leaves the order in which arguments are evaluated to the compiler. Each draw advances the generator, so the order decides which draw picks the axis and which one picks the sign of HalfPi.

The effect is easy to work out from the generator, which multiplies Seed by 134775813, adds 1 and scales the result to the requested range. Suppose Seed is 1 when case 4 begins. The next two states are 134775814 and 3698175007. Evaluated left to right, the present call gets axis 0 and HalfPi. Evaluated right to left, it gets axis 2 and -HalfPi. Both orders leave the generator in the same state, but the piece has been asked for a different turn, so the rest of the game can go another way. With the axis drawn in one statement and the sense in the next, the result is axis 0 and HalfPi on any conforming compiler.

I draw the axis first because that is how the call reads today. Braced initialisation would also fix the order, but that guarantee is easy to overlook, whereas two named locals make the order plain. The shifts in cases 0 to 3 take constants, and the switch condition makes a single draw, so neither has this problem. The locals need a scope of their own, because default follows and a jump may not pass their initialisation.

A build that evaluates the arguments right to left will play different games from the same rows after this. The checks should hold for any sequence of moves, so they probably pass unchanged, but the rows have to be run again there. I add no assertion for the order, since a test built by one compiler cannot show what another would have done. The comment above GameCase should state the rule instead, so that a later move with two draws follows it.

@@ -7,7 +7,9 @@
 // Complete games are played by calling Timer1Timer directly, so no real time has to pass. Each
 // pass of the loop tries at most one random move, runs one tick and, if Steine changed, checks the
 // pit. The loop ends when Game_Over appears, and the timer must be off by then. The game and the
-// player draw from separate generators, both seeded from the row.
+// player draw from separate generators, both seeded from the row. Each draw of the player is a
+// full expression of its own, so that the order of the draws, and with it what a seed makes the
+// player try, does not depend on the compiler.
 struct GameCase {
     const char* name;
     int breite, hoehe, tiefe, blockSet, schwierigkeit, szenario;
@@ -43,7 +45,14 @@
         case 3: F().Stein.TryMove(0, 1, 0); break;
         // A quarter turn about a random axis, either way. The results of moves and turns are
         // ignored, since a refused one is part of play.
-        case 4: F().Stein.TryTurn(player.Random(3), player.Random(2) ? HalfPi : -HalfPi); break;
+        // The axis is drawn first, then the sense: as two arguments of one call, the draws would
+        // come in whichever order the compiler picks.
+        case 4: {
+            const int axis = player.Random(3);
+            const bool positive = player.Random(2) != 0;
+            F().Stein.TryTurn(axis, positive ? HalfPi : -HalfPi);
+            break;
+        }
         default: break;
         }
         // Taken before the tick, because a landing brings the next piece. HighCube() is the
